Sending a file to the phone costs more socket writes than it needs. The request, each DATA header, each block and the closing DONE are all written separately, so even a file of a few bytes takes four small writes, and a large one pays for an extra eight-byte write with every block. Please make uploads through send() use fewer writes, most of all for the many-small-files case. The bytes on the wire, the block sizes, the progress calls and the returned statuses have to stay as they are, and extra memory must stay bounded by about one block.

send() first calls sendRequest() for the SEND request. For each block it then calls writeAll() on an eight-byte header and, if the block is not empty, calls writeAll() again on the block's bytes. After the loop, the eight bytes of DONE go out in one more call, and only then is the answer read. The protocol does not require these boundaries, because the phone reads a byte stream and finds each message by its id and length. The separate writes follow only from how the messages are assembled.

Each writeAll() costs at least one system call, and probably a wait for the socket to become writable as well, since CAdbSocket supports a silence limit and a cancel flag. Several tiny writes followed by a read are also an awkward pattern for TCP: if small segments are being held back until earlier ones are acknowledged, the header or a short block can sit idle. Whether that happens depends on the socket options, which still have to be checked, but the extra calls are there in any case.

CAdbSocket offers writeAll() for one contiguous range and has no call that takes several ranges, and the caller's data is const, so I cannot put a header in front of a block in place. I therefore collect header and block in a std::string that lives for the whole transfer. This copies each block once, at most 65536 bytes at a time, which is a modest cost next to a separate trip through the socket layer. Copying the entire file into one message would save still more calls, but it would double the memory for a large file and reduce progress to a single report, so I keep the block as the unit.

The SEND request can share the first write. Nothing is read between the request and the first block today, so sending it early gains no information. I start the buffer with the request, let the loop append the first DATA message to it, and clear it after each successful write. The reservation covers the request, two headers and the largest block this file will need, so a small file gets a small buffer and later blocks reuse the same storage.

Take path "/sdcard/a.txt" with mode 0644 and ten bytes of data. The payload "/sdcard/a.txt,420" has 17 bytes, so the present code writes 25, 8, 10 and 8 bytes in four calls. The new code writes 43 bytes and then 8, in two calls. With 150000 bytes, the present code makes eight calls: the request, three headers, three blocks and DONE. The new code makes four, the first three carrying 65569, 65544 and 18936 bytes. The concatenated stream is identical in both examples.

I deliberately leave DONE in a write of its own, although joining it to the last block would save one more call. progress runs after the last block and before DONE, and a callback may lead to the cancel flag being set at that moment. Today such a cancel can still stop DONE from leaving. If DONE travelled with the last block, the phone could already have the finished file when the caller asks to cancel. Keeping it separate also means that the modification time is still taken after the last block has been written.

An empty file still passes through the loop once. It appends a DATA header with length 0, skips the append of block bytes so that no arithmetic is done on a possibly null data pointer, and reports progress once. A failed write returns its status immediately, as before. Since id and number are now assembled for SEND, DATA and DONE alike, I put that into one small helper, and sendRequest() uses it too, with its string reserved to the final size.

A test should have a local peer record the whole stream and compare it byte for byte, apart from the time after DONE. Sizes 0, 10, 65536, 65537 and 150000 cover the empty block, a short block, an exact block and the split into several. The same test should pin the sequence of progress values, and a cancel raised in the last progress call should leave the peer without a DONE.

@@ -22,6 +22,16 @@
     out[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// Adds the eight bytes that start a message: its id and a number, mostly the length of what
+// follows.
+void appendHeader(std::string& message, const char id[4], std::uint32_t value)
+{
+    unsigned char header[8];
+    std::memcpy(header, id, 4);
+    putLittleEndian(header + 4, value);
+    message.append(reinterpret_cast<const char*>(header), sizeof header);
+}
+
 std::uint32_t littleEndian(const unsigned char* in)
 {
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by
@@ -63,10 +73,9 @@
 // terminating zero.
 CAdbStatus CAdbSync::sendRequest(const char id[4], const std::string& payload)
 {
-    unsigned char header[8];
-    std::memcpy(header, id, 4);
-    putLittleEndian(header + 4, std::uint32_t(payload.size()));
-    std::string message(reinterpret_cast<const char*>(header), sizeof header);
+    std::string message;
+    message.reserve(8 + payload.size());
+    appendHeader(message, id, std::uint32_t(payload.size()));
     message += payload;
     return m_connection.socket().writeAll(message.data(), message.size());
 }
@@ -203,38 +212,39 @@
     if (!isSafePath(path) || path.find(',') != std::string::npos) {
         return CAdbStatus(CAdbStatus::Refused, "not a path on the phone");
     }
-    if (CAdbStatus status = sendRequest("SEND", path + "," + std::to_string(mode)); !status) {
-        return status;
-    }
+    const std::string request = path + "," + std::to_string(mode);
+    // Every header leaves in one write with its block, and the request with the first of them.
+    // The buffer is reused, so it never holds more than the request, two headers and one block.
+    std::string message;
+    message.reserve(8 + request.size() + 8 + std::min<std::size_t>(MaxBlockSize, data.size()));
+    appendHeader(message, "SEND", std::uint32_t(request.size()));
+    message += request;
     std::size_t sent = 0;
     // The body runs at least once, so an empty file sends one DATA block of length 0 and reports
     // progress once. 150000 bytes go as blocks of 65536, 65536 and 18928.
     do {
         const std::size_t block = std::min<std::size_t>(MaxBlockSize, data.size() - sent);
-        unsigned char header[8];
-        std::memcpy(header, "DATA", 4);
-        putLittleEndian(header + 4, std::uint32_t(block));
-        CAdbSocket& socket = m_connection.socket();
-        if (CAdbStatus status = socket.writeAll(header, sizeof header); !status) {
+        appendHeader(message, "DATA", std::uint32_t(block));
+        if (block > 0) {
+            message.append(reinterpret_cast<const char*>(data.data() + sent), block);
+        }
+        if (CAdbStatus status = m_connection.socket().writeAll(message.data(), message.size());
+            !status) {
             return status;
         }
-        if (block > 0) {
-            if (CAdbStatus status = socket.writeAll(data.data() + sent, block); !status) {
-                return status;
-            }
-        }
+        message.clear();
         sent += block;
         if (progress) {
             progress(sent, data.size());
         }
     } while (sent < data.size());
 
-    unsigned char done[8];
-    std::memcpy(done, "DONE", 4);
     // After DONE the number is the file's modification time, here the current time, and not a
-    // length.
-    putLittleEndian(done + 4, std::uint32_t(std::time(nullptr)));
-    if (CAdbStatus status = m_connection.socket().writeAll(done, sizeof done); !status) {
+    // length. It is a write of its own, so that a cancel during the last progress call can still
+    // keep it back.
+    appendHeader(message, "DONE", std::uint32_t(std::time(nullptr)));
+    if (CAdbStatus status = m_connection.socket().writeAll(message.data(), message.size());
+        !status) {
         return status;
     }
     // Nothing is read while the blocks go out, so a FAIL the phone sends early is only seen here.
